Sorted name lists put numbers in the wrong order. Names are compared one character at a time, so "Вариант 10" comes before "Вариант 2", and a numbered series of variants or categories reads 1, 10, 2. Where two names both have a run of digits at the point being compared, those runs should be ordered by the number they write, whatever its length, so that 2 comes before 10. Leading zeros should not affect the number. Names without digits must keep their present order, and the result must still not depend on the order the names came in.

The order is decided in `collatesBefore`, which walks both strings with a single index and compares the weight of one byte in each. A digit is not a letter, so its weight is its byte value. For "Вариант 10" and "Вариант 2" the first eight characters agree, and at index 8 the loop compares '1' (49) with '2' (50). It returns there, so the name ending in 10 goes first. That the first number has a second digit is never considered.

This matters because these lists are meant for people: the Pareto set, and the categories in the dictionary editor and the picker. Numbered names are probably common there, and a reader expects 2 before 10. All of these lists share one order, so changing the comparison itself keeps them consistent, whereas handling numbers in one caller would make the lists disagree.

The natural unit is a run of digits. When both strings have a digit at their current positions, I take the whole run from each and compare the runs as numbers; in every other case I compare one pair of weights as now. Equal numbers can have different lengths, as in "01" and "1", so a single shared index no longer works and each string needs its own. For the two names above, the runs are "10" and "2"; the second has fewer digits, so "Вариант 2" comes first.

I do not want to convert the runs to integers. A name can hold any number of digits, and a long one would overflow or need an error path. Comparing text is enough: `compareNumbers` strips leading zeros, takes the longer remainder as the larger number, and for equal lengths falls back on `compareBytes`, since the digit bytes rise with their values. A run made only of zeros strips to an empty string, which correctly sorts below any positive number and equals any other run of zeros.

`std::sort` needs a consistent ordering, so mixing two kinds of comparison deserves a check. When a digit meets a character that is not a digit, their weights decide. The digits occupy neighbouring byte values with nothing else between them, so the answer is the same whichever digit the run starts with. A number therefore behaves as one element with a fixed place among the other characters, and transitivity holds. The comment on the weights should say that this adjacency is now relied on.

The end of the comparison has to change too. Today a difference in `size()` means that one name is a prefix of the other, apart from letter case. With runs, "A01" and "A1" reach their ends together although their sizes differ. The test must be which string ran out first. If both did, `compareBytes` settles the tie on the exact bytes, and it already handles different lengths. "A01" still precedes "A1", because '0' is below '1' at index 1. "A01b" and "A1a" do swap: today the zero puts "A01b" first, while with equal numbers the letters decide and "A1a" wins.

One consequence is worth accepting knowingly. A dot or a minus sign is still an ordinary character, so "1.5" will come before "1.25", because 5 is less than 25; today it is the other way round. For section numbers and series this is the expected result, and guessing which names hold decimals would make the order hard to predict. For strings without digits the new loop makes the same comparisons as the old one, so their order stays.

Tests should pin down 2 before 10, a long run of digits that no integer type holds, "A01" before "A1" from either input order, "A1a" before "A01b", and a name that ends where another continues with a number. The header's description of the order remains right for single characters but does not mention numbers, so it deserves a sentence of its own separately; until then the comment beside the comparison states the rule.

@@ -20,7 +20,8 @@
     "АаБбВвГгҐґДдЂђЃѓЕеЁёЄєЖжЗзЅѕИиІіЇїЙйЈјКкЛлЉљМмНнЊњОоПпРрСсТтЋћЌќУуЎўФфХхЦцЧчЏџШшЩщЪъЫыЬь"
     "ЭэЮюЯя";
 
-// The primary weight of every byte: non-letters keep their byte value, so they come first;
+// The primary weight of every byte: non-letters keep their byte value, so they come first and
+// the digits stay next to one another, as the comparison of whole numbers needs;
 // a letter's capital and small forms share one weight.
 std::array<std::uint16_t, 256> primaryWeights() {
     std::array<std::uint16_t, 256> weights{};
@@ -38,6 +39,13 @@
     return weights;
 }
 
+// The run of digits that starts at `from`; empty when there is no digit there.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(from, end - from);
+}
+
 int compareBytes(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -47,17 +55,37 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Compares two runs of digits by the numbers they write. Works on the text, so a run may be of
+// any length: without its leading zeros, the longer one is the larger number.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return compareBytes(a, b);
+}
+
 } // namespace
 
 bool collatesBefore(std::string_view a, std::string_view b) {
     static const std::array<std::uint16_t, 256> weights = primaryWeights();
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t x = weights[static_cast<unsigned char>(a[i])];
-        const std::uint16_t y = weights[static_cast<unsigned char>(b[i])];
+    // Where both names have a number, the numbers are compared as wholes ("2" before "10").
+    // Equal numbers may differ in length ("01" and "1"), so each name has its own position.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view numberA = digitsAt(a, i), numberB = digitsAt(b, j);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        const std::uint16_t x = weights[static_cast<unsigned char>(a[i++])];
+        const std::uint16_t y = weights[static_cast<unsigned char>(b[j++])];
         if (x != y) return x < y;
     }
-    if (a.size() != b.size()) return a.size() < b.size();
+    const bool endedA = i == a.size(), endedB = j == b.size();
+    if (endedA != endedB) return endedA;
     return compareBytes(a, b) < 0;
 }
 
